The test that goes through the pixel formats paints a small image that is never scrolled, and the scrolling test looks at just one scroll position. A view that starts painting at the wrong pixel in one particular format would go unnoticed. So would a view that keeps showing an earlier position after a second scroll.

Please check the scrolled picture in each format that the format test covers, including a position that falls inside a byte of a one-bit image. Also check that scrolling again, and scrolling back to the origin, shows the right part. The existing checks must stay.

The format test places a 64 x 64 view, allocates a 64 x 64 image and compares two neighbouring columns, 10 and 11, in row 7. Image and view have the same size, so nothing has to scroll and screen column 10 is always image column 10. That pins down how each format's bytes become a colour, but it says nothing about where the view starts reading when the image is moved.

The start position matters because it is computed differently per format. In a byte-based format the view can step by whole pixels in memory, whereas kv1g packs eight pixels into a byte, so a scroll position that is not a multiple of 8 needs a bit offset as well. An implementation that rounds down to the byte would still pass the unscrolled comparison. I do not claim that the view has this fault; the point is that the format test could not tell.

The pattern already in use is well suited to finding such an error. It repeats every two pixels, so an odd scroll position must swap the two colours on screen. I take horizontal position 101. Screen column 10 then shows image column 111, which is odd and has the second colour, and screen column 11 shows image column 112, which has the first. In the one-bit format, position 101 lies in the byte that covers columns 96 to 103. Rounding down to 96 would put image column 106 at screen column 10, which is the first colour, and the comparison would fail.

With the present format test the same input proves less. Screen column 10 shows image column 10 and gets the first colour, and column 11 gets the second, whether or not the view handles a bit offset correctly. The new expectations are the reverse of these, so a view that ignored the horizontal scroll position would fail them too.

The pattern is the same in every row, so on its own it cannot show a vertical error. I therefore overwrite image row 57 with zero bytes, which are black in all these formats: grey level 0, three zero samples, or eight clear bits. With vertical position 50, row 57 must appear at screen row 7. I compare rows 6, 7 and 8 in column 11, where the pattern has the first colour. In the one-bit case that colour is white, so the black row stands out there as well. Column 10 would be a poor choice for this, because its one-bit colour is already black.

Both format tests need the same image at different sizes, so the filling code belongs in the FormatTest fixture rather than in a second copy. The repeat count, 8 or 32 today, has to follow from the width: a width of 64 divided by 8 for kv1g, or by 2 elsewhere, gives exactly those numbers. The new image is 640 pixels wide, which gives 80 bytes per row for kv1g and 320 pairs otherwise. Both widths are multiples of 8, and the helper's comment states that requirement, because any other width would leave the end of a one-bit row unfilled.

I considered turning the existing scrolling test into a parameterized one instead. It recognises a place by the distinct colour at that place, for example 120 in red and 80 in green at screen position (20, 30). Grey and one-bit formats cannot carry two coordinates in one pixel, so those expectations would need a separate conversion for each format. Two colours and one black row are enough for the formats, and the existing test keeps its precise coordinates.

That test does have a gap of its own, which is that it reads the screen at a single position. I extend it with a second position, (33, 271), which moves left and down at once, and then a return to (0, 0). At (33, 271) the top left pixel must have red 33 and green 15, because 271 - 256 = 15. Screen position (20, 30) shows image pixel (53, 301), which carries 53 and 45. A view that kept its earlier picture would still show 100 and 50 at the top left. Back at the origin, position (20, 30) must read 20 and 30.

The zoom needs an explicit assertion in the new format test as well. The position is in screen pixels, so the sums of screen column and scroll position hold only at a scale of 1. The larger image must therefore not be shrunk into its 300 x 200 view. TKorvelView starts with AutoShrink off, and the ASSERT_EQ on Zoom stops the test with a clear cause if that ever changes.

The view learns of direct writes to the bitmap through Update, so I call it again after blanking row 57 and before scrolling. The positions stay well inside the image: 101 + 300 is below 640 and 50 + 200 is below 480, so clamping at the edges plays no part. The compared pixels are near the top left of the viewport, so scroll bars at the right or bottom should not affect them. The opening comment of the file should also mention the wider scrolling coverage.

@@ -1,5 +1,5 @@
-// What the view paints: every pixel format, fit to the window, scrolling,
-// and a new image after a change.
+// What the view paints: every pixel format, fit to the window, scrolling in each format and to
+// one position after another, and a new image after a change.
 #include <cstring>
 
 #include "view_fixture.h"
@@ -33,23 +33,31 @@
   return bytes;
 }
 
-class FormatTest : public ViewTest, public ::testing::WithParamInterface<FormatCase> {};
+class FormatTest : public ViewTest, public ::testing::WithParamInterface<FormatCase> {
+ protected:
+  // Shows an image of the case's format with its pair of pixels repeated over every row. The
+  // width has to be a multiple of 8, so that a row of the one-bit format ends with a whole byte.
+  void LoadPairs(int width, int height) {
+    const FormatCase& c = GetParam();
+    TKVBitmap& bitmap = view.Bitmap();
+    bitmap.Allocate(width, height, c.format);
+    const size_t pairBytes = c.pixel.size();
+    // In the one-bit format the pattern is one byte for eight pixels, elsewhere it is a pair. It
+    // fits 8 or 32 times into a row of 64 pixels, for kv24RGB as 32 x 6 = 192 bytes.
+    const size_t pairs = static_cast<size_t>(width) / (c.format == kv1g ? 8 : 2);
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = bitmap.Scanline(y);
+      for (size_t i = 0; i < pairs; ++i) std::memcpy(row + i * pairBytes, c.pixel.data(), pairBytes);
+    }
+    view.Update();
+  }
+};
 
 // Pairs of pixels repeated over a whole 64 x 64 image that fills the view.
 TEST_P(FormatTest, ShowsTheColourOfThePixelAsTheFormatStoresIt) {
   const FormatCase& c = GetParam();
   Place(64, 64);
-  TKVBitmap& bitmap = view.Bitmap();
-  bitmap.Allocate(64, 64, c.format);
-  const size_t pairBytes = c.pixel.size();
-  for (int y = 0; y < 64; ++y) {
-    uint8_t* row = bitmap.Scanline(y);
-    // A row has 64 pixels. In the one-bit format the pattern is one byte for eight of them, so it
-    // fits 8 times; elsewhere it is a pair and fits 32 times, for kv24RGB as 32 x 6 = 192 bytes.
-    const size_t pairs = c.format == kv1g ? 8 : 32;
-    for (size_t i = 0; i < pairs; ++i) std::memcpy(row + i * pairBytes, c.pixel.data(), pairBytes);
-  }
-  view.Update();
+  LoadPairs(64, 64);
   const QImage screen = Screen();
   // At another scale a screen pixel could mix neighbours, and the two colours could not be told
   // apart.
@@ -58,6 +66,27 @@
   // columns are the set bits, which are white.
   EXPECT_EQ(At(screen, 10, 7), c.first);
   EXPECT_EQ(At(screen, 11, 7), c.second);
+}
+
+// An odd scroll position swaps the two colours on the screen. In the one-bit format 101 also lies
+// inside a byte, the one of the columns 96 to 103.
+TEST_P(FormatTest, ScrollsByWholePixelsInTheFormat) {
+  const FormatCase& c = GetParam();
+  Place(300, 200);
+  LoadPairs(640, 480);
+  // Zero bytes are black in every format. The one black row tells which rows are painted.
+  TKVBitmap& bitmap = view.Bitmap();
+  std::memset(bitmap.Scanline(57), 0, static_cast<size_t>(bitmap.RowLen()));
+  view.Update();
+  view.SetViewXY(101, 50);
+  ASSERT_EQ(view.Zoom(), 1.0);
+  const QImage screen = Screen();
+  // 10 + 101 = 111 is odd and 11 + 101 = 112 is even.
+  EXPECT_EQ(At(screen, 10, 6), c.second);
+  EXPECT_EQ(At(screen, 11, 6), c.first);
+  // The black row 57 appears at 57 - 50 = 7, between two rows of the pattern.
+  EXPECT_EQ(At(screen, 11, 7), 0x000000u);
+  EXPECT_EQ(At(screen, 11, 8), c.first);
 }
 
 // The 24-bit format stores blue first, so 50, 100, 200 shows as C86432, while the 48-bit one
@@ -165,6 +194,14 @@
   EXPECT_EQ(At(screen, 0, 0), qRgb(100, 50, 7) & 0xFFFFFF);
   // Screen position and scroll position add up: 20 + 100 = 120 and 30 + 50 = 80.
   EXPECT_EQ(At(screen, 20, 30), qRgb(120, 80, 7) & 0xFFFFFF);
+  // A second position replaces the first. Rows 271 and 301 carry 15 and 45, modulo 256.
+  view.SetViewXY(33, 271);
+  const QImage moved = Screen();
+  EXPECT_EQ(At(moved, 0, 0), qRgb(33, 15, 7) & 0xFFFFFF);
+  EXPECT_EQ(At(moved, 20, 30), qRgb(53, 45, 7) & 0xFFFFFF);
+  // Back at the origin, screen and image coordinates are the same.
+  view.SetViewXY(0, 0);
+  EXPECT_EQ(At(Screen(), 20, 30), qRgb(20, 30, 7) & 0xFFFFFF);
 }
 
 TEST_F(ViewTest, AChangedImageIsPaintedAnewAfterUpdate) {
